The «Группы диагнозов» book shows each group with a comma-separated list of MKB-10 codes, but it gives no way to find which group a diagnosis belongs to. The user has to read every list by eye, and a code entered in two groups is easily missed before the analysis is run. Add a search by diagnosis code to this page. It should go to the first matching group, mark all matching groups, say how many there are, and step through them by button or Enter. A listed category such as I21 should also match I21.0. Each opening starts with an empty search.

The diagnosis groups page is a grid over DIAGNOZ with two columns, NAME and MKB, followed by a hint that the codes are separated by commas without blanks. Nothing on the page reads those lists on the user's behalf. To answer which group I21.0 falls into, someone has to scan the MKB column row by row. The page next to it in this file, «Соответствие профилей», already starts with a search box, so the gap is an inconsistency inside the window as well.

The existing kind of search cannot simply be reused. The profile box calls `locate()` on TIP, which compares a whole field with one value. In DIAGNOZ the field holds many codes, so comparing the whole MKB text would only succeed for a group with a single code. The list has to be split and each entry compared separately.

The matching rule needs care. A plain substring test is tempting, but it would also accept half-typed codes such as I2 against any list containing I20. I prefer that an entry matches when it equals the typed code, or when it is the category the typed code subdivides, meaning the typed code begins with the entry followed by a dot. Both sides are trimmed and upper-cased first, so small letters in the box and stray blanks after a comma do no harm.

Take a group with the list `I20,I21` and a second one with `I21.0,I22`. Today, with no box on the page, the user reads both lists. With the new rule, typing `i21.0` gives the key `I21.0`. The first group matches because `I21.0` begins with `I21.`, and the second because the entry is equal. The label then reads «Групп с кодом: 2» and the first group becomes current.

If the user types `I21` instead, only the first group matches. The second lists just one subdivision of I21, so it does not take in the whole category, and counting it would be misleading. Typing `I2` matches neither, and the label says «Код не найден». An empty entry, for example from a trailing comma, is skipped, and an empty key matches nothing, so a blank box leaves the grid unmarked.

Moving to the first match alone would hide the most interesting case, a code sitting in two groups. I therefore also mark every matching row and show the count. `DataGrid` offers both a row filter and a cell styler. I choose the styler, because a filter would make a row vanish as soon as its MKB list is edited so that it no longer matches, right under the user's hands. Marking leaves all groups in place with their neighbours.

Stepping takes the matching rows in ascending order and goes to the first one after the grid's current row, wrapping to the first match at the end. It starts from the row the grid is on at that moment and keeps no separate position, so it still behaves sensibly after the user clicks elsewhere. With the two groups above, one step goes from row 0 to row 1 and the next returns to row 0. When the grid has no current row, `currentSourceRow()` is -1 and the step lands on the first match.

Enter in the box should perform the same step. The window is a `QDialog`, where Enter in a line edit normally travels up to the default button if one is visible, and on this page that could be a button which has nothing to do with searching. A `QShortcut` limited to the box takes both Return and the keypad Enter before that happens. The new button also has `setAutoDefault(false)`, so it does not become the dialog's default button itself.

The matching reads the rows through the grid's model rather than through the DIAGNOZ book. `EditableColumnsModel` keeps a row being added after the fetched rows until it is posted, and the book does not contain that row yet. Going through the model means a half-entered group counts and is marked like the others, and the row numbers are the ones `setCurrentSourceRow()` expects.

The answer must not go stale while the page is in use. An edit of an MKB list, a new row, a removal or a refresh can all change which groups match, so I recount on `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. That recount updates the label, the button and the marking but leaves the current row alone, since jumping away in the middle of an edit would be hostile. When the box is blank these handlers return at once, so someone who never searches gets no extra repainting. I connect them after `setModel()`, so the grid has probably already handled the same signal when mine arrives; that ordering depends on how the grid makes its own connections.

The window is reused, so a code typed last time would still be in the box at the next opening, together with its marks. I clear the box when the book is prepared, just before DIAGNOZ is refreshed. Clearing sends `textChanged` if there was any text, which empties the label and disables the button through the normal path.

The box is registered in `searchBoxes_` under the page caption, which also lets a test reach it through `searchBox()`. Since the caption now serves as the tab text, the page key and the box key, I give it a constant beside `kPlanPage`. The label and narrow box of the profile page move into a small helper used by both pages. The profile box keeps its caption, its object name and its maximum width of 120.

None of this needs a change to the class declaration. The only state is the text in the box, and the functions that need it capture the widgets they work with. Callers that hand over the analysis or read the visible pages are unaffected, because the caption and the «Провести анализ» button stay as they are.

A test should pin down the two-group example: `i21.0` gives a count of 2 and row 0, a step goes to row 1, and another step goes back to row 0. It should check that `I21` does not match a list holding only `I21.0`, that an unknown code leaves the current row where it is, and that changing an MKB list while a code is typed updates the count without moving. Finally, preparing the book again should leave the box empty and the step button disabled.

@@ -40,6 +40,7 @@
 #include "refbooks/plans/PlanPage.h"
 #include "refbooks/standards/StandardsPages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,12 +50,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace refbooks {
 
 using platform::widgets::DataGrid;
@@ -63,6 +67,63 @@
 // Also the key of the plan page in pages_. The tab is renamed by payment mode or for the bed plan,
 // so the page is looked up by this constant and not by the text the tab shows.
 const char* const kPlanPage = "Плановые показатели (по профилям) ОМС";
+// The tab text of the diagnosis groups, their key in pages_ and the key of their search box.
+const char* const kDiagGroupsPage = "Группы диагнозов";
+// The place of MKB among the columns of the diagnosis groups grid.
+constexpr int kDiagCodesColumn = 1;
+
+// Puts a caption and a narrow box into the row at the head of a page.
+QLineEdit* addSearchBox(QHBoxLayout* row, const QString& caption, const QString& objectName) {
+    row->addWidget(new QLabel(caption));
+    auto* box = new QLineEdit;
+    box->setObjectName(objectName);
+    box->setMaximumWidth(120);
+    row->addWidget(box);
+    return box;
+}
+
+// A diagnosis code as the group search compares it, typed or listed.
+QString groupSearchKey(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// Whether a comma-separated list of codes takes in the diagnosis: it names the code itself or the
+// category the code subdivides. "I20,I21" covers I21 and I21.0, while "I21.0" does not cover I21,
+// because it is only a part of that category. An empty key is covered by no list.
+bool listCoversDiagnosis(const QString& codes, const QString& key) {
+    if (key.isEmpty()) {
+        return false;
+    }
+    const QStringList entries = codes.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = groupSearchKey(entry);
+        // A doubled or trailing comma leaves an empty entry.
+        if (code.isEmpty()) {
+            continue;
+        }
+        const QString subdivisions = code + QLatin1Char('.');
+        if (key == code || key.startsWith(subdivisions)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool groupCovers(const QAbstractItemModel& groups, int row, const QString& key) {
+    return listCoversDiagnosis(groups.index(row, kDiagCodesColumn).data().toString(), key);
+}
+
+// The rows of the groups that cover the diagnosis, in ascending order. They are read from the
+// grid's model and not from the book, so a row still being added counts too.
+QList<int> groupsCovering(const QAbstractItemModel& groups, const QString& key) {
+    QList<int> rows;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        if (groupCovers(groups, row, key)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 }
 
 TRefBooksForm::TRefBooksForm(core::TZrDBase& dataModule, QWidget* parent)
@@ -257,7 +318,7 @@
     polyclinicLicences =
         new TLicencePage(LicenceKind::Polyclinic, dm_, *book("PASS_POL"), PCRefBooks);
     addPage(polyclinicLicences, QStringLiteral("Лицензии поликлинник"));
-    addPage(makeDiagGroupsPage(), QStringLiteral("Группы диагнозов"));
+    addPage(makeDiagGroupsPage(), QString::fromUtf8(kDiagGroupsPage));
     veteransPage = new TVeteransPage(db, *book("VETERAN"), *FormMESWork, PCRefBooks);
     addPage(veteransPage, QStringLiteral("Реестр ветеранов ВОВ"));
     ksgExtraPage = new TKsgExtraPage(db, *book("KSG_COST_2"), PCRefBooks);
@@ -289,6 +350,21 @@
 QWidget* TRefBooksForm::makeDiagGroupsPage() {
     auto* page = new QWidget(PCRefBooks);
     auto* layout = new QVBoxLayout(page);
+    auto* searchRow = new QHBoxLayout;
+    auto* box = addSearchBox(searchRow, QStringLiteral("Поиск группы по коду МКБ-10"),
+                             QStringLiteral("EDiagSearch"));
+    searchBoxes_.insert(QString::fromUtf8(kDiagGroupsPage), box);
+    auto* nextGroup = new QPushButton(QStringLiteral("Следующая группа"), page);
+    nextGroup->setObjectName(QStringLiteral("BDiagNext"));
+    // Keeps the button from becoming the default one of the dialog.
+    nextGroup->setAutoDefault(false);
+    nextGroup->setEnabled(false);
+    searchRow->addWidget(nextGroup);
+    auto* found = new QLabel(page);
+    found->setObjectName(QStringLiteral("LDiagFound"));
+    searchRow->addWidget(found);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
     // Changes are written to DIAGNOZ by ID, a field the grid does not show, and both visible
     // columns may be edited.
     auto* model = new EditableColumnsModel(*book("DIAGNOZ"),
@@ -301,9 +377,72 @@
     auto* grid = new DataGrid(page);
     grid->setObjectName(QStringLiteral("DBGridDiagnoz"));
     grid->setModel(model);
+    // Every group that covers the typed code is marked, because one code may stand in several
+    // groups. The rows are marked and not filtered, so that a group does not vanish while its
+    // list is being edited.
+    grid->setCellStyler([model, box](int row, int) {
+        platform::widgets::CellStyle style;
+        if (groupCovers(*model, row, groupSearchKey(box->text()))) {
+            style.background = QColor(255, 242, 190);
+            style.foreground = QColor(Qt::black);
+            style.bold = true;
+        }
+        return style;
+    });
     layout->addWidget(grid, 1);
     layout->addWidget(new QLabel(
         QStringLiteral("Коды МКБ-10 в группе перечисляются через запятую без пробелов")));
+    // Brings the count, the button and the marks in line with the box; the current row stays.
+    const auto showFound = [model, grid, box, found, nextGroup] {
+        const QString key = groupSearchKey(box->text());
+        const QList<int> rows = groupsCovering(*model, key);
+        if (key.isEmpty()) {
+            found->clear();
+        } else if (rows.isEmpty()) {
+            found->setText(QStringLiteral("Код не найден"));
+        } else {
+            found->setText(QStringLiteral("Групп с кодом: %1").arg(rows.size()));
+        }
+        nextGroup->setEnabled(!rows.isEmpty());
+        grid->restyle();
+    };
+    // Goes to the nearest matching group below the current row, and from the last one back to the
+    // first.
+    const auto stepToNext = [model, grid, box] {
+        const QList<int> rows = groupsCovering(*model, groupSearchKey(box->text()));
+        if (rows.isEmpty()) {
+            return;
+        }
+        const auto next =
+            std::upper_bound(rows.constBegin(), rows.constEnd(), grid->currentSourceRow());
+        grid->setCurrentSourceRow(next == rows.constEnd() ? rows.first() : *next);
+    };
+    connect(box, &QLineEdit::textChanged, grid, [model, grid, showFound](const QString& typed) {
+        showFound();
+        const QList<int> rows = groupsCovering(*model, groupSearchKey(typed));
+        if (!rows.isEmpty()) {
+            grid->setCurrentSourceRow(rows.first());
+        }
+    });
+    connect(nextGroup, &QPushButton::clicked, box, stepToNext);
+    // Enter in the box steps as well. As a shortcut of the box it does not travel on to the
+    // default button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, box, stepToNext);
+    }
+    // An edited list, an added or removed group and a refresh can all change which groups match.
+    // Without a typed code there is nothing to recount.
+    const auto groupsChanged = [box, showFound] {
+        if (!box->text().trimmed().isEmpty()) {
+            showFound();
+        }
+    };
+    connect(model, &QAbstractItemModel::dataChanged, box, groupsChanged);
+    connect(model, &QAbstractItemModel::rowsInserted, box, groupsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, box, groupsChanged);
+    connect(model, &QAbstractItemModel::modelReset, box, groupsChanged);
     auto* buttons = new QHBoxLayout;
     diagRows = new RowButtons(grid, model, page);
     buttons->addWidget(diagRows);
@@ -337,11 +476,8 @@
     auto* page = new QWidget(PCRefBooks);
     auto* layout = new QVBoxLayout(page);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Поиск по коду профиля")));
-    auto* box = new QLineEdit;
-    box->setObjectName(QStringLiteral("RSEPrfSearch"));
-    box->setMaximumWidth(120);
-    row->addWidget(box);
+    auto* box = addSearchBox(row, QStringLiteral("Поиск по коду профиля"),
+                             QStringLiteral("RSEPrfSearch"));
     row->addStretch();
     layout->addLayout(row);
     searchBoxes_.insert(QStringLiteral("Соответствие профилей"), box);
@@ -641,6 +777,9 @@
         mesItPage->prepare();
         break;
     case rcDiagGroups:
+        // The window is reused, so the code searched for last time would still be in the box with
+        // its groups marked.
+        searchBox(QString::fromUtf8(kDiagGroupsPage))->clear();
         book("DIAGNOZ")->refreshOrOpen(db);
         break;
     case rcKSGExtra:
